Text drawn with a negative alpha comes out with corrupted pixels in the plain copy and multiply modes. Channel values that should run past black or white wrap around instead, so a bright pixel can turn dark, a dark one bright, and the alpha byte can collapse as well. The add, dodge and overlay modes already stop at the ends of the range for the same alpha. Plain copy and multiply text should do likewise, in the colour bytes and the alpha byte, for solid and antialiased glyphs. Text drawn with alpha from 0 to 1 must look exactly as it does today.

WeightFromAlpha turns the font's alpha into an integer weight and deliberately lets negative values through, down to -4096. CompositeMask only returns early when that weight is exactly zero, and solid masks are only capped from above at 256. A negative alpha therefore reaches the blend arithmetic as a negative weight. Whether ChangeBlend filters such values first still has to be checked, but the range that WeightFromAlpha keeps suggests that negative alphas are expected.

The shared combiners cope with this. CombineAdd, CombineDodge and CombineOverlay pass each result through pix_detail::Clamp255 before storing it, so a negative weight in add mode simply subtracts and stops at 0. The two pieces of arithmetic written locally do not. The ModeMultiply case and MixToward both cast an int straight to unsigned char, which keeps the low eight bits of whatever the formula gives.

In MixToward, a negative weight means a keep above 256, so each byte moves away from the colour instead of toward it. Take a solid mask with alpha -0.5, which gives weight -128 and keep 384. A byte of 250 against a colour byte of 100 gives 100 + 150 * 384 / 256 = 325, and the cast stores 69. A byte of 20 against the same colour gives -20, which is stored as 236. With the result clamped, these become 255 and 0. A byte of 180 gives 220 both before and after, because it never leaves the range.

Multiply has the same flaw, at the top end. With w at -128, k is 98304, so a colour byte of 0 scales the destination by one and a half. A byte of 200 gives 300 and is stored as 44, where 255 is the sensible answer. The alpha byte is affected too, though only at larger weights: with w at -512 the factor is 66048, so an alpha byte of 255 comes out as 256 and is stored as 0. An opaque pixel would thus become fully transparent, which is worse than a wrong shade.

I considered treating a negative weight as zero, or raising it to zero where D is computed. That would also change add, dodge and overlay, where a negative weight already has a well-defined effect, and it would disable an effect in plain copy that works correctly for pixels that stay in range. Saturating the result is narrower: it alters only the values that are currently wrong, and it brings the local formulas in line with the combiners beside them.

I want the clamp to sit in one small function per formula, because each formula is written twice today, once for the colour bytes and once for the alpha byte. ScaleByte covers multiply and MixByte covers plain copy, so no channel can miss the clamp. Both use Clamp255, which PIX_Blit.h already brings in through PIX_Combine.h. The order of multiplication and division has to stay as it is, since division truncates toward zero and any reordering would shift ordinary text by one level.

For weights from 0 to 256 the clamp has no effect. A keep between 0 and 256 places the result between the old byte and its target, both of which are valid bytes. The multiply factor then lies between 0 and 65536, so the product never exceeds the old byte. Intermediate values are safe as well: with w at -4096 and a colour byte of 0, the factor is 1114112, and 255 times that is about 284 million, well within an int. The comments on MixToward and on the weight cap should also say what a negative weight means, so that nobody reads it as an oversight.

A test should draw a solid glyph at alpha -0.5 in plain copy, over bytes such as 250, 180 and 20 with a colour byte of 100, and expect 255, 220 and 0. A multiply case should use a black colour over 200 and expect 255, and a second one at alpha -2 should confirm that an opaque destination stays opaque. It is also worth comparing the same glyph at alpha 0.5 and 1 with today's pixels, in both modes, to pin down that ordinary text does not move.

@@ -11,6 +11,18 @@
 // Byte 0 is blue, 1 green, 2 red and 3 alpha of a 0xAARRGGBB word.
 inline int Byte(PixelWord v, int i) { return (int)((v >> (8 * i)) & 0xFF); }
 
+// Byte v times factor / 65536. A factor above 65536 brightens the byte; the result stops at the
+// ends of the byte range instead of wrapping.
+inline unsigned char ScaleByte(int v, int factor) {
+  return (unsigned char)pix_detail::Clamp255((v * factor) >> 16);
+}
+
+// Byte v moved to keep/256 of its distance from target. A keep above 256 moves it away from the
+// target; the result stops at the ends of the byte range instead of wrapping.
+inline unsigned char MixByte(int v, int target, int keep) {
+  return (unsigned char)pix_detail::Clamp255(target + (v - target) * keep / 256);
+}
+
 // The modes other than a plain copy, with the colour as an opaque source.
 void CombineWeighted(PixelWord* d, PixelWord colour, int op, int w) {
   const int r = Byte(colour, 2), g = Byte(colour, 1), b = Byte(colour, 0);
@@ -19,11 +31,12 @@
     case ModeDodge: CombineDodge(d, r, g, b, 255, w); break;
     case ModeMultiply: {
       // Weight w fades each factor from 1 to the colour: w 256 gives p * colour / 256, while w 0
-      // gives k = 65536 and leaves p unchanged.
+      // gives k = 65536 and leaves p unchanged. A negative w gives factors above 1, which
+      // brighten p up to 255.
       const int k = (256 - w) * 256;
       unsigned char* p = (unsigned char*)d;
-      for (int i = 0; i < 3; ++i) p[i] = (unsigned char)((p[i] * (Byte(colour, i) * w + k)) >> 16);
-      p[3] = (unsigned char)((p[3] * (255 * w + k)) >> 16);
+      for (int i = 0; i < 3; ++i) p[i] = ScaleByte(p[i], Byte(colour, i) * w + k);
+      p[3] = ScaleByte(p[3], 255 * w + k);
       break;
     }
     case ModeOverlay: CombineOverlay(d, r, g, b, 255, w); break;
@@ -33,17 +46,15 @@
   }
 }
 
-// Plain copy toward the colour by keep/256 of the distance: colour bytes move
-// toward the colour and the alpha byte toward 255.
+// Plain copy that leaves keep/256 of the distance: colour bytes move toward the
+// colour and the alpha byte toward 255. A keep above 256, from a negative
+// weight, moves them the other way until they saturate.
 void MixToward(PixelWord* d, PixelWord colour, int keep) {
   unsigned char* p = (unsigned char*)d;
-  for (int i = 0; i < 3; ++i) {
-    const int s = Byte(colour, i);
-    // For example, byte 200, colour 100 and keep 128 give 150; keep 256 leaves the byte and keep 0
-    // sets the colour.
-    p[i] = (unsigned char)(s + (p[i] - s) * keep / 256);
-  }
-  p[3] = (unsigned char)(255 + (p[3] - 255) * keep / 256);
+  // For example, byte 200, colour 100 and keep 128 give 150; keep 256 leaves the byte and keep 0
+  // sets the colour. Keep 384 takes byte 180 to 220 and byte 250 to 255.
+  for (int i = 0; i < 3; ++i) p[i] = MixByte(p[i], Byte(colour, i), keep);
+  p[3] = MixByte(p[3], 255, keep);
 }
 
 }  // namespace
@@ -79,7 +90,9 @@
   // the blend (which, for the hue adjustment, is not the identity).
   const int weight = WeightFromAlpha(mAlpha);
   if (weight == 0 && !solid) return;
-  // Solid masks cap the weight at 256.
+  // Solid masks cap the weight at 256. A negative weight, from a negative alpha,
+  // is kept: plain copies then move away from the colour and multiply brightens,
+  // both saturating.
   const int D = solid ? std::min(weight, 256) : weight;
 
   const PIX_RowWalk walk = RowsFrom(bm, bm->PixelBits(), area.top, area.left);
